The month benchmarks of the quality overview pick their months from the global random generator, so each run times different months. Two builds therefore cannot be compared on the same work, and a surprising figure cannot be measured again. Setting `MIREL_BENCH_SEED` to a whole number should make both month benchmarks go through the same sequence of months from its start. Without the variable the choice should stay random, but the run should report the seed it used in its context output, so that it can be repeated. A value that is no valid 32-bit unsigned number should stop the program with a message.

`randomMonth()` takes the first day of its range from `QRandomGenerator::global()->bounded(1000)`, counted from 2 January 2023, and sets the last day 30 days later. The global generator is seeded by the system, and nothing records what it returned. `BM_QualityMonth` and `BM_QualityMonthNarrowed` both call this function inside their timing loops, so the months behind a reported time are unknown once the run ends.

This matters because the cost of `QualityData::load` probably depends on how many rolls and defects the chosen month holds, and on whether its pages are already cached. If one build draws busier months than another, the difference in time can come from the data and not from the code. The narrowed benchmark is also meant to time the same month with narrowings, yet today it draws months unrelated to those of the full one.

I want one seed per run, settled in `main` before any benchmark starts, and a sequence of months that follows from that seed alone. I take the seed from an environment variable because the benchmark database is already chosen that way, through `MIREL_BENCH_DB`. A matching `MIREL_BENCH_SEED` is easy to find, and it needs no argument parsing next to the options that `benchmark::Initialize` consumes.

Seeding one shared generator would not be enough. Google Benchmark calls a benchmark function several times with growing iteration counts, and it picks those counts from measured times. With a shared generator, the position in the sequence at the final call would depend on how fast the earlier calls were, so two builds would drift apart even with equal seeds. Each call of a benchmark function therefore has to start the sequence again. I put the generator into a small class, `Months`, whose every object is seeded from `monthSeed`. Each benchmark creates one such object before its loop and calls `next()` in each iteration.

The consequence is that iteration number n of either benchmark always gets the nth month of the sequence. The iteration counts can still differ between two runs, but then one run has timed a longer stretch of the same sequence, not other months. Whoever wants exactly equal work can also fix the iteration count with the library's own options.

Restarting has a cost that I accept. The short trial calls read the first months of the sequence, and the final call reads them again, so those months are more likely to come from a warm cache than with fresh draws. The effect is the same kind in both builds being compared, and the alternative of continuing the sequence would give up the repeatability that is the whole point. The same holds for repetitions: each one goes through the same months, so their spread shows noise of the machine and not variety of the data.

Without the variable I keep the random choice, because always timing one fixed set of months would hide the others. The seed itself then comes from `QRandomGenerator::global()->generate()`. Such a run is only useful afterwards if the seed is known, so I pass it to `benchmark::AddCustomContext`, which puts it into the context that the library's reporters write with the results. Printing it to standard output myself would risk spoiling machine-readable output there.

Take `MIREL_BENCH_SEED=7` as an example. Under the present lines the variable has no effect: one run may draw offset 0 and time 2 January to 1 February 2023, and the next may draw offset 999 and time 27 September to 27 October 2025. Under the new lines, both runs seed their generators with 7, so the first iteration of `BM_QualityMonth` gets the same range in both, and so does the first iteration of `BM_QualityMonthNarrowed`. The context shows `month_seed` as 7. The formula for the range is the same as before, so the possible start days and the length of 31 days do not change.

A wrong value needs a clear answer. With `MIREL_BENCH_SEED=abc`, silently falling back to a random seed would let someone believe that two runs are comparable when they are not. `chooseSeed()` therefore returns no seed when `toUInt` reports failure, and `main` writes a message to standard error and returns 1 before running anything. The value 4294967296 is refused in the same way, since it does not fit `quint32`. An empty variable counts as unset, which is convenient for scripts that always pass it on. The seed 0 is valid, and that is why the result is a `std::optional` and not a number with a reserved meaning.

`monthSeed` is a plain variable in the anonymous namespace. The benchmarks are registered during static initialisation, but their functions run only from `RunSpecifiedBenchmarks`, so the value set in `main` is in place when the first `Months` object is created. The comment at the top of the file should explain the variable as well, since that is where someone looks for how to use the program.

A check should pin down that two `Months` objects created under one seed return equal `from` and `to` dates call after call, and that the range always spans 31 days. Running the program twice with the same seed should show the same `month_seed`, and a run with `abc` should end with exit code 1 and no benchmark results. It is also worth running once without the variable and then feeding the reported seed back, because that is the path that lets a surprising figure be measured again.

@@ -1,6 +1,9 @@
 // The quality overview on the 1,000,000-roll database: everything the window reads for one month
 // (figures of the month and the month before, Pareto, grades and points per day, machines,
 // inspectors), and `mirel quality` from start to its painted window beside the empty window.
+//
+// The months follow from a seed that the run reports in its context (month_seed). It is drawn at
+// random; MIREL_BENCH_SEED=<seed> sets it, so that two builds are timed on the same months.
 #include "BenchData.h"
 #include "StartToPaint.h"
 
@@ -14,29 +17,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 Connection& conn() { return BenchData::connection(); }
 
-// A month (31 days) starting on a random day of the database's three years.
-QualitySql::Filter randomMonth()
+// The seed of the months, set in main before the benchmarks run.
+quint32 monthSeed = 0;
+
+// The seed to run with: MIREL_BENCH_SEED, or one drawn at random when that is unset or empty;
+// none when the variable holds anything but a whole number that fits 32 bits.
+std::optional<quint32> chooseSeed()
 {
-    QualitySql::Filter f;
-    f.from = QDate(2023, 1, 2).addDays(qint64(QRandomGenerator::global()->bounded(1000)));
-    f.to = f.from.addDays(30);
-    return f;
+    const QString given = qEnvironmentVariable("MIREL_BENCH_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
+
+// Months (31 days) starting on random days of the database's three years. Every object goes
+// through the same sequence from its start: the library calls a benchmark several times, with
+// iteration counts that depend on its speed, and one generator shared by these calls would give
+// a faster build other months.
+class Months {
+public:
+    QualitySql::Filter next()
+    {
+        QualitySql::Filter f;
+        f.from = QDate(2023, 1, 2).addDays(qint64(m_random.bounded(1000)));
+        f.to = f.from.addDays(30);
+        return f;
+    }
+
+private:
+    QRandomGenerator m_random{monthSeed};
+};
 
 const QualityData::Grades grades = QualityData::parseGrades(u"A品^0,B品^20,C品^40"_s);
 
 void BM_QualityMonth(benchmark::State& state)
 {
     Connection& c = conn();
+    Months months;
     qint64 rolls = 0;
     for (auto _ : state) {
-        const QualityData::Overview o = QualityData::load(c, randomMonth(), grades);
+        const QualityData::Overview o = QualityData::load(c, months.next(), grades);
         rolls = o.now.rolls;
         benchmark::DoNotOptimize(o.pareto.size());
     }
@@ -48,8 +82,9 @@
 void BM_QualityMonthNarrowed(benchmark::State& state)
 {
     Connection& c = conn();
+    Months months;
     for (auto _ : state) {
-        QualitySql::Filter f = randomMonth();
+        QualitySql::Filter f = months.next();
         f.defect = u"破洞"_s;
         f.inspector = u"002"_s;
         benchmark::DoNotOptimize(QualityData::load(c, f, grades).now.rolls);
@@ -96,6 +131,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<quint32> seed = chooseSeed();
+    if (!seed) {
+        std::fprintf(stderr, "MIREL_BENCH_SEED must be a whole number from 0 to 4294967295\n");
+        return 1;
+    }
+    monthSeed = *seed;
+    benchmark::AddCustomContext("month_seed", std::to_string(monthSeed));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
